The chart can be scrolled and zoomed with the mouse only, and a drag that has started cannot be called off. Anyone working from the keyboard is stuck with the view as it is.

When a chart has the keyboard focus, the arrow keys should scroll it, plus and minus should zoom in and out around the centre, and Home should reset the zoom. Zooming out must stop at the view a reset gives, and zooming in must stop while a couple of tones are still visible. Escape during a zoom or scroll drag should abandon it. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The opening comment promises mouse and keyboard gestures, but the keyboard half is nearly empty. After one key that is handled and accepted, which probably opens the popup menu, `keyPressEvent` passes everything else to `QWidget::keyPressEvent`. An arrow key, plus, minus, Home or Escape therefore has no effect on the chart. Scrolling exists only in the `TDrag::Scroll` branch of `mouseMoveEvent`, which needs a pointer and a held button.

The same gap shows while a drag is running. Once a zoom rectangle or a scroll has begun, no key can call it off. The user can only release the button and then repair the view, and a reset also throws away any zoom that was in place before the drag.

I put the new keys in `keyPressEvent` because everything they need is already available there. `BottomAxis().VisibleRange()` and `LeftAxis().VisibleRange()` give what the user sees, the axes of `FPlot` accept a new range, and `QueueRedraw` is what the scroll drag already uses. Nothing has to be declared elsewhere, so no new state and no new public operation is needed.

The scroll drag moves both ends of a range by the same amount, and an arrow key does exactly that too. I therefore express the operation once, as `Shifted`, with `ShowRange` handing the result to the axis, and let the drag use both. The drag's arithmetic does not change: adding `-dx` to both ends gives the same numbers as subtracting `dx`, and the value axis still adds `dy`.

An arrow key moves the view by a tenth of the visible range. A share is better than a fixed number of tones, because the step stays useful at any zoom depth and also works on the value axis, whose unit differs between charts. With tones 0 to 100 visible, Right today leaves the range alone and is passed on. Afterwards it shows 10 to 110, and Left from there returns to 0 to 100. Up shows higher values and Down shows lower ones.

Plus keeps 0.8 of both ranges around their centres, so 0 to 100 becomes 10 to 90. Key repeat makes a lower limit necessary, since a held key would otherwise shrink the range towards nothing within a few seconds. The press is ignored when fewer than 2 tones would remain. A view of 10 tones can still go to 8, while a view of 2.4 tones stays put because the result would be 1.92. Only the tone axis is tested, and the value axis stops along with it, so a press never changes one axis alone.

Minus needs an upper limit, and here the obvious source is risky. `Minimum()` and `Maximum()` are documented as the range that a reset returns to, but I would have to check how current they are for an axis that follows its data. Resetting the axis and then reading `VisibleRange()` avoids the question, because the reset itself decides what the full view is. `ZoomOutOneStep` computes the wider range first, resets the axis, and applies the wider range only if it is smaller than the full one.

Suppose the full tone range is 0 to 100 and the user sees 20 to 60. Minus widens the 40 tones to 50 around the centre 40, which gives 15 to 65. From 10 to 90 the next step would be 100 tones wide, which is not smaller than the full range, so the reset view stays. The two axes are handled separately on purpose. A flat zoom rectangle can leave the value axis zoomed much deeper than the tone axis, and each one then arrives at its own full range when it gets there.

One consequence is that minus on a full-size view that has been scrolled sideways brings it back to the reset position. I think that is right, because there is nothing wider to show and the user is asking to see more of the data. A zoomed view near the edge may briefly include some empty space on its way out. I do not clamp this, since the scroll drag does not clamp its range either.

Keys and drags must not fight over the view. The scroll drag computes every move from `FDragKeyRange` and `FDragValueRange`, so an arrow key pressed in the middle of it would be overwritten by the next mouse move. During a zoom drag, a changed range would give the rectangle under the pointer a different meaning. While `FDrag` is `Zoom` or `Scroll`, the navigation keys are therefore passed on as they are today, and of the new keys Escape alone is acted on.

Escape hides the rubber band for a zoom, and for a scroll it puts back the two saved ranges. In a plot 500 pixels wide showing 0 to 100, a drag of 50 pixels to the right shows -10 to 90, and Escape returns to 0 to 100. `FDrag` then becomes `TDrag::None`, so the release that follows lands in the branch of `mouseReleaseEvent` that does nothing. An abandoned scroll with the right button consequently requests no popup either, which fits the idea of calling the gesture off, and I note it at that branch.

With neither of those drags running, Escape still goes to `QWidget::keyPressEvent`, because a chart may sit in a dialog that closes on it. Combinations with Ctrl, Alt or Meta are passed on for a similar reason. Shift is allowed, since many layouts need it to type a plus, and so is the keypad modifier, which some platforms set for arrow keys. The visible cost is that plain arrows, plus, minus and Home no longer reach a surrounding widget from a focused chart. They are accepted even when plus has reached its limit, so a held key does not suddenly start acting on the parent.

A tooltip that is already open names a tone under the pointer, and moving the view by key would make it wrong. Each navigation key therefore hides it, and the next mouse move can bring up a correct one. I also include `QKeyEvent` by name now that the handler relies on more of it. Whether the chart takes the focus by click or by Tab is decided elsewhere. The key that is already handled suggests that it does, but that still has to be checked.

Tests should send key events to a chart with a fixed range and read `VisibleRange()` on both axes. They should pin the four arrow directions, plus followed by minus returning to the full range, repeated plus stopping at no fewer than 2 tones, and Home after a mixture of steps. For Escape they should cover a zoom drag whose release leaves the ranges alone, a scroll drag whose ranges come back, and an Escape without a drag that stays unaccepted. A Ctrl+Left that changes nothing completes the set.

@@ -1,10 +1,12 @@
-// The chart's mouse and keyboard gestures (zoom rectangle, scrolling, zoom reset, the
-// popup menu) and the readout of the values under the pointer.
+// The chart's mouse and keyboard gestures (zoom rectangle, scrolling, zooming in steps,
+// zoom reset, abandoning a drag, the popup menu) and the readout of the values under the
+// pointer.
 #include "ui/Chart.h"
 
 #include "ui/ChartPlot.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRubberBand>
@@ -15,6 +17,39 @@
 namespace vexlorin {
 
 namespace {
+
+// An arrow key scrolls by this share of the visible range.
+constexpr double KeyScrollShare = 0.1;
+// The plus key keeps this share of the visible range; the minus key undoes one such step.
+constexpr double KeyZoomShare = 0.8;
+// The plus key does nothing when fewer tones than this would stay visible.
+constexpr double MinKeyZoomTones = 2;
+
+// ARange moved by AShift, its size kept.
+TAxisRange Shifted(const TAxisRange& ARange, double AShift) {
+    return {ARange.Lower + AShift, ARange.Upper + AShift};
+}
+
+// ARange with its size multiplied by AFactor, its centre kept.
+TAxisRange Scaled(const TAxisRange& ARange, double AFactor) {
+    const double centre = (ARange.Lower + ARange.Upper) / 2;
+    const double half = ARange.Size() * AFactor / 2;
+    return {centre - half, centre + half};
+}
+
+void ShowRange(QCPAxis* AAxis, const TAxisRange& ARange) {
+    AAxis->setRange(ARange.Lower, ARange.Upper);
+}
+
+// One step of the minus key for one axis, which ends at the range a zoom reset gives.
+// APlotAxis is the plot's axis behind AAxis.
+void ZoomOutOneStep(TChartAxis& AAxis, QCPAxis* APlotAxis) {
+    const TAxisRange wider = Scaled(AAxis.VisibleRange(), 1 / KeyZoomShare);
+    // The reset itself tells the full range, be it fixed or the data's.
+    AAxis.ResetZoom();
+    if (wider.Size() < AAxis.VisibleRange().Size())
+        ShowRange(APlotAxis, wider);
+}
 
 // Index of the last point whose x is at most AX, or -1.
 int LastPointAtOrBefore(const TChartSeries& ASeries, double AX) {
@@ -113,8 +148,8 @@
         // opposite sign because pixel y grows downward.
         const double dx = (pos.x() - FDragStart.x()) * FDragKeyRange.Size() / plot.width();
         const double dy = (pos.y() - FDragStart.y()) * FDragValueRange.Size() / plot.height();
-        FPlot->xAxis->setRange(FDragKeyRange.Lower - dx, FDragKeyRange.Upper - dx);
-        FPlot->yAxis->setRange(FDragValueRange.Lower + dy, FDragValueRange.Upper + dy);
+        ShowRange(FPlot->xAxis, Shifted(FDragKeyRange, -dx));
+        ShowRange(FPlot->yAxis, Shifted(FDragValueRange, dy));
         QueueRedraw();
         break;
     }
@@ -168,6 +203,7 @@
             emit PopupRequested(AEvent->globalPosition().toPoint());
         break;
     case TDrag::None:
+        // Also the release after Escape abandoned the drag: neither a zoom nor a popup.
         break;
     }
     AEvent->accept();
@@ -192,7 +228,64 @@
         AEvent->accept();
         return;
     }
-    QWidget::keyPressEvent(AEvent);
+    if (FDrag == TDrag::Zoom || FDrag == TDrag::Scroll) {
+        // The other keys would change the ranges the drag is measured against.
+        if (AEvent->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        if (FDrag == TDrag::Zoom) {
+            FRubberBand->hide();
+        } else {
+            ShowRange(FPlot->xAxis, FDragKeyRange);
+            ShowRange(FPlot->yAxis, FDragValueRange);
+            QueueRedraw();
+        }
+        FDrag = TDrag::None;
+        AEvent->accept();
+        return;
+    }
+    // Combinations with these modifiers are left to shortcuts; Shift may be needed for plus.
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    const TAxisRange keys = BottomAxis().VisibleRange();
+    const TAxisRange values = LeftAxis().VisibleRange();
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+        ShowRange(FPlot->xAxis, Shifted(keys, -keys.Size() * KeyScrollShare));
+        break;
+    case Qt::Key_Right:
+        ShowRange(FPlot->xAxis, Shifted(keys, keys.Size() * KeyScrollShare));
+        break;
+    case Qt::Key_Up:
+        ShowRange(FPlot->yAxis, Shifted(values, values.Size() * KeyScrollShare));
+        break;
+    case Qt::Key_Down:
+        ShowRange(FPlot->yAxis, Shifted(values, -values.Size() * KeyScrollShare));
+        break;
+    case Qt::Key_Plus:
+        if (keys.Size() * KeyZoomShare >= MinKeyZoomTones) {
+            ShowRange(FPlot->xAxis, Scaled(keys, KeyZoomShare));
+            ShowRange(FPlot->yAxis, Scaled(values, KeyZoomShare));
+        }
+        break;
+    case Qt::Key_Minus:
+        ZoomOutOneStep(BottomAxis(), FPlot->xAxis);
+        ZoomOutOneStep(LeftAxis(), FPlot->yAxis);
+        break;
+    case Qt::Key_Home:
+        ResetZoom();
+        break;
+    default:
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    // The tooltip would still name the tone that was under the pointer before.
+    QToolTip::hideText();
+    QueueRedraw();
+    AEvent->accept();
 }
 
 void TChart::leaveEvent(QEvent* AEvent) {
